When an xpath key differs from an existing key only in case, getByXpath() just warns that the key is missing. Keys are case-sensitive, so this typo is easy to overlook. The warning should also name the existing key, so that the path can be corrected quickly.

In stepToValue(), a Key step looks the key up with constFind(), which is case-sensitive. If there is no entry, it logs that the current value does not contain the key and returns null. The entries are at hand at that point, but the warning ignores them. A path with "Window" where the entry is "window" therefore gets the same text as a path to a setting that does not exist at all.

The lookup itself has to stay strict. Falling back to a case-insensitive match would contradict the documented rule that keys are case-sensitive, and it would be ambiguous when two keys differ only in case. The QML code also uses the validity of the getByXpath() result to decide whether a value exists, so a wrong spelling must still give an invalid QVariant. I only extend the existing warning, since a second one would break the documented behavior of logging a warning with the reason.

Take a configuration whose only entry is "window", and the path "Window". Today the warning ends with: does not contain the "Window" key. With the hint it continues: but it contains "window" (keys are case-sensitive). For the path "colour" no key matches, so the text ends after "key" as it does now. Both lookups still return null from the step.

The search is a linear pass with a case-insensitive comparison, but it runs only after constFind() has failed, so successful lookups do no additional work. If several keys match, the first one in map order is named, which keeps the message deterministic. An empty string can safely mean that there is no match: only an empty key compares equal to an empty key, and constFind() would already have found that one. A test should pin down the full warning for a case mismatch, the invalid result that goes with it, and the unchanged warning for a key without a similar entry. A nested path with the wrong case in its second key is worth covering too.

@@ -94,6 +94,17 @@
     return &item;
 }
 
+// Returns the first key that equals the given one except for case, or a null string if there is
+// none. The search is linear, so it is meant only for the warning about a missing key.
+QString keyInOtherCase(const QMap<QString, QVariant> &entries, const QString &key)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key().compare(key, Qt::CaseInsensitive) == 0)
+            return entry.key();
+    }
+    return {};
+}
+
 // The configuration is null when the previous value was not a Configuration, so a Key step after a
 // list or a scalar fails here.
 const QVariant *stepToValue(const Configuration *configuration, const QString &key,
@@ -110,9 +121,12 @@
     // constFind() looks up the key without detaching the copied map.
     const auto entry = entries.constFind(key);
     if (entry == entries.constEnd()) {
-        qWarning() << "Error when getting a value from configuration by the" << xpath
-                   << "xpath. The current value to be processed does not contain the" << key
-                   << "key";
+        QDebug warning = qWarning();
+        warning << "Error when getting a value from configuration by the" << xpath
+                << "xpath. The current value to be processed does not contain the" << key << "key";
+        const QString similarKey = keyInOtherCase(entries, key);
+        if (!similarKey.isEmpty())
+            warning << "but it contains" << similarKey << "(keys are case-sensitive)";
         return nullptr;
     }
     return &*entry;
